The six-hour ring run derives its signals from block occupancy, but it never checks that the trains keep to their blocks. Two trains in one block look the same as one, and a stop signal passed is noticed only through the train's own signal speed. The run should fail when a train enters an occupied block, shares a block or skips one. At the end, the trains should still be in their starting order, and every train should have been in every block. A block failure should name the train, block and time of the first breach. The starting layout should be checked too.

The run exists to show that the autopilot obeys block signalling over a long time, yet block occupancy is used only as an input. `signaleStellen` builds a `std::vector<bool>`, marks the block of each train's head and rear, and sets every main signal from it. The vector then goes away at the end of the function. A second train in the same block just writes `true` over `true`, so the one fact that would prove the signalling failed is lost at the moment it is available.

What the run does check is `haltsignalUeberfahren`, which counts steps in which `SignalGeschwindigkeitGilt` is set and `SignalGeschwindigkeit` is 0. That is the train's own record of what it passed. If the code that writes this record were wrong, the train could run through a stop signal and the counter could stay at 0. The positions of the trains give an independent answer, because `ElementVorn` and `ElementHinten` say where the two ends are whatever the train believes about signals.

Take train 3, which starts in block 6, and train 4, which starts in block 8. Suppose train 4 has its rear in block 7 again after a lap, and train 3 runs from block 6 into block 7. Under the present lines `belegt[7]` is `true` before and after, and the collision is visible only if the train also records a signal speed of 0. With the new bookkeeping, `belegung[7]` holds 4 when the step begins, train 3's head has moved on by one block, and `besetztBefahren` becomes 1. If train 4's rear is still there after the step, `doppeltBelegt` rises as well.

So the occupancy should hold a train number instead of a flag, with `kKeinZug` for a free block. I make it a member, filled by `belegungAufnehmen`, so that the signals and the checks work from the same picture. Keeping the flag vector and adding a second structure beside it would give two versions of the same fact that could drift apart.

The signals must keep changing at the same moments as today. At present the occupancy is read at the start of each step. I take it once at the end of the constructor and then again at the end of each step, after all trains have moved. Nothing moves a train between the end of one step and the start of the next, so `signaleStellen` sees the same occupancy as before and still chooses row 0 for an occupied block ahead and row 1 for a free one.

The entry check has to run before the occupancy is taken afresh. `blocklaufPruefen` compares the head's block with the one it had a step earlier and looks up the new block in the picture the signals were set from. If that block was occupied, its signal was set to stop, and the train should not have gone in. Checking against the new occupancy would miss the case in which the train ahead clears the block in the same step, although the signal was still at stop when it was passed.

The distance between the old and the new block is computed modulo `kBloecke`, because the route is a ring. From block 99 to block 0 it gives (0 - 99 + 100) % 100, which is 1, so the closing point of the loop counts as an ordinary entry. A value above 1 means that the head skipped a block or moved backwards; one block back gives 99. The largest line speed is 140 km/h, under 40 m per one-second step, while a block is 1.5 km long, so a sound run can only give 0 or 1.

A train whose head and rear lie in two blocks must not be reported against itself. `belegungAufnehmen` therefore counts only when the block already belongs to a different train. With both ends in one block, the second end finds its own number there and nothing is counted. I consider only the two ends, as the present code does; the trains are roughly 100 to 200 m long, far shorter than a block, so no block can lie hidden between head and rear.

These checks demand nothing that the existing ones do not already imply in a sound program. The trains start in separate blocks, and a block can be entered only past the signal in front of it. As long as no signal at stop is passed, a train enters only a free block, and two trains cannot enter the same one together, since both would have had to share the block before it. The new counters should therefore stay at 0 wherever `haltsignalUeberfahren` is rightly 0.

The same argument gives a check on the final state. The trains start `kStartabstand` blocks apart, which is 100 / 50 = 2. I count the blocks each head has entered in `durchfahren`, and a train may not have gained two blocks on the one ahead. If train 0 has entered one block and train 1 none, they stand in blocks 1 and 2, and 1 < 0 + 2 holds. If train 0 has entered two, it is in train 1's block, and 2 < 2 fails. Train 49 follows train 0 across the end of the ring, which the modulo over `kZuege` covers.

The present end check only asks that `GefahreneMeter` exceeds 150,000, a figure the train adds up itself. Against it I set the number of blocks entered, which must be at least `kBloecke - 1`. Together with the block the train started in, that makes all 100 blocks of the ring. I do not ask for 100 entries, because the head starts some way into its block and the metre count is a float, so a hard comparison at the exact lap length would prove nothing more.

A bare count after six simulated hours is a poor starting point for finding a fault. The helper `verstoss` raises the counter it is given and keeps the text of the first breach, with the train number, the block and the seconds run so far. Only the first is kept, since one collision probably leads to many later ones. The text is attached to the three new expectations and costs nothing in a sound run.

The heap comparison at the end of the test needs some care, because it allows only 64 KiB of growth after the first hour. All new vectors reach their full size in the constructor. `belegung.assign` writes the same 100 entries into storage that already exists, so it also saves the allocation that `signaleStellen` makes in every step today. The string stays empty unless something is broken.

The whole argument rests on the starting layout, so that deserves a short test of its own which does not run the simulation. It pins down that train z stands with head and rear in block `z * kStartabstand`, that the occupancy names it there, that the other 50 blocks are free and that none is shared. If someone later changes the number of trains or their length, this test points at the layout at once, before the long run fails for a reason that is harder to read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -26,6 +27,10 @@
 constexpr int kElementeJeBlock = 15;
 constexpr int kElemente = kBloecke * kElementeJeBlock;
 constexpr int kZuege = 50;
+// The trains start evenly spread, this many blocks apart.
+constexpr int kStartabstand = kBloecke / kZuege;
+// The occupant of a free block.
+constexpr int kKeinZug = -1;
 constexpr double kStunden = 6;
 // A large step, as time-lapse gives it.
 constexpr float kSchrittweite = 1000; // ms
@@ -66,24 +71,45 @@
                                 .bremsstellung(z % 3 == 0 ? kBremsstellungG : kBremsstellungP)
                                 .fuehrerbremsventil(z % 2 == 0 ? TVentilbauart::D5D2 : TVentilbauart::Knorr)
                                 .bauen());
-            Fahrversuch::aufgleisen(*zuege.back(), bauer[1 + 2 * z * kElementeJeBlock]);
+            Fahrversuch::aufgleisen(*zuege.back(), bauer[1 + kStartabstand * z * kElementeJeBlock]);
         }
         stillstand.assign(kZuege, 0);
+        durchfahren.assign(kZuege, 0);
+        for (const auto& zug : zuege)
+            blockVorn.push_back(blockVon(zug->ElementVorn));
+        belegungAufnehmen();
     }
 
     static std::int32_t hauptsignal(int block) { return (block + 1) * kElementeJeBlock; }
     static int blockVon(const TStrElement* e) { return (e->Nummer - 1) / kElementeJeBlock; }
 
+    // Counts a breach of block running and keeps the first one with its train, block and time.
+    void verstoss(long& zaehler, const char* was, int z, int block) {
+        ++zaehler;
+        if (ersterVerstoss.empty())
+            ersterVerstoss = std::string(was) + ": Zug " + std::to_string(z) + ", Block " +
+                             std::to_string(block) + ", " + std::to_string(std::lround(gelaufen)) + " s";
+    }
+
+    // Notes which train stands in each block. A train is much shorter than a block, so its two ends tell
+    // every block it stands in.
+    void belegungAufnehmen() {
+        belegung.assign(kBloecke, kKeinZug);
+        for (int z = 0; z < kZuege; ++z) {
+            for (const TStrElement* ende : {zuege[z]->ElementVorn, zuege[z]->ElementHinten}) {
+                const int block = blockVon(ende);
+                if (belegung[block] != kKeinZug && belegung[block] != z)
+                    verstoss(doppeltBelegt, "Block doppelt belegt", z, block);
+                belegung[block] = z;
+            }
+        }
+    }
+
     // Block signalling: a signal shows stop while any train stands in the block it protects.
     void signaleStellen() {
-        std::vector<bool> belegt(kBloecke, false);
-        for (const auto& zug : zuege) {
-            belegt[blockVon(zug->ElementVorn)] = true;
-            belegt[blockVon(zug->ElementHinten)] = true;
-        }
         for (int block = 0; block < kBloecke; ++block) {
             TKombiSignal& signal = bauer.kombi(hauptsignal(block));
-            const std::int32_t zeile = belegt[(block + 1) % kBloecke] ? 0 : 1;
+            const std::int32_t zeile = belegung[(block + 1) % kBloecke] != kKeinZug ? 0 : 1;
             if (signal.AktZeile != zeile)
                 signal.Stellen(zeile);
         }
@@ -104,6 +130,23 @@
             if (!std::isfinite(x))
                 return false;
         return true;
+    }
+
+    // Follows the heads from block to block after a step. `belegung` is still the one the signals of the
+    // step were set from: a block occupied in it had its signal at stop.
+    void blocklaufPruefen() {
+        for (int z = 0; z < kZuege; ++z) {
+            const int block = blockVon(zuege[z]->ElementVorn);
+            const int weite = (block - blockVorn[z] + kBloecke) % kBloecke;
+            if (weite == 0)
+                continue;
+            if (weite > 1)
+                verstoss(blockUebersprungen, "Block uebersprungen", z, block);
+            if (belegung[block] != kKeinZug)
+                verstoss(besetztBefahren, "Einfahrt in besetzten Block", z, block);
+            durchfahren[z] += weite;
+            blockVorn[z] = block;
+        }
     }
 
     void laufen(double sekunden) {
@@ -127,6 +170,9 @@
                     zug.Bewegung.SignalGeschwindigkeitGilt && zug.Bewegung.SignalGeschwindigkeit == 0;
             }
             versuch.uhr.weiter(dt);
+            gelaufen += dt;
+            blocklaufPruefen();
+            belegungAufnehmen();
         }
     }
 
@@ -139,7 +185,30 @@
     long ungueltig = 0;
     long zwangsbremsungen = 0;
     long haltsignalUeberfahren = 0;
+    // Block running, seen from where the trains stand: the train in each block, and for each train the
+    // block of its head and the number of blocks its head has entered.
+    std::vector<int> belegung;
+    std::vector<int> blockVorn;
+    std::vector<long> durchfahren;
+    double gelaufen = 0; // s
+    long besetztBefahren = 0;
+    long doppeltBelegt = 0;
+    long blockUebersprungen = 0;
+    std::string ersterVerstoss;
 };
+
+// The block checks of the long run rest on this start.
+TEST(AutopilotDauerlaufTest, JederZugBeginntInEinemEigenenBlock) {
+    Dauerlauf lauf;
+    for (int z = 0; z < kZuege; ++z) {
+        const int block = z * kStartabstand;
+        EXPECT_EQ(Dauerlauf::blockVon(lauf.zuege[z]->ElementVorn), block);
+        EXPECT_EQ(Dauerlauf::blockVon(lauf.zuege[z]->ElementHinten), block);
+        EXPECT_EQ(lauf.belegung[block], z);
+    }
+    EXPECT_EQ(std::count(lauf.belegung.begin(), lauf.belegung.end(), kKeinZug), kBloecke - kZuege);
+    EXPECT_EQ(lauf.doppeltBelegt, 0) << lauf.ersterVerstoss;
+}
 
 TEST(AutopilotDauerlaufTest, FuenfzigZuegeSechsStundenAufEinerRingstrecke) {
     Dauerlauf lauf;
@@ -150,6 +219,10 @@
     EXPECT_EQ(lauf.ungueltig, 0);
     EXPECT_EQ(lauf.zwangsbremsungen, 0);
     EXPECT_EQ(lauf.haltsignalUeberfahren, 0);
+    // The same from the trains' places, whatever the trains noted of the signals they passed.
+    EXPECT_EQ(lauf.besetztBefahren, 0) << lauf.ersterVerstoss;
+    EXPECT_EQ(lauf.doppeltBelegt, 0) << lauf.ersterVerstoss;
+    EXPECT_EQ(lauf.blockUebersprungen, 0) << lauf.ersterVerstoss;
     EXPECT_LE(lauf.laengsterStillstand, kAnfahrzeit);
     EXPECT_LE(lauf.meisteZiele, 20u);
     // Nothing grows with the time run: the heap holds what it held after the first hour.
@@ -157,6 +230,12 @@
     // Each train went round the loop more than once.
     for (const auto& zug : lauf.zuege)
         EXPECT_GT(zug->Bewegung.GefahreneMeter, 150'000);
+    for (int z = 0; z < kZuege; ++z) {
+        // With the block it started in, the train has been in every block.
+        EXPECT_GE(lauf.durchfahren[z], kBloecke - 1) << "Zug " << z;
+        // It is still behind the train that started ahead of it.
+        EXPECT_LT(lauf.durchfahren[z], lauf.durchfahren[(z + 1) % kZuege] + kStartabstand) << "Zug " << z;
+    }
 }
 
 } // namespace
